Text that a command prints is cut when it contains zero bytes. In emit_command_output the rest of the line after a zero byte disappears, the next line is joined to what remains, and the returned byte count is too low. UTF-16 text or output with stray binary bytes therefore reaches the visitor mangled. Every byte the command writes should be taken into account, in the reply as well as in the count. The handling of leading blank lines, the recognition of HTML and the escaping should stay as they are, and long lines should no longer be gathered whole.

emit_command_output reads its stream with std::fgets and then measures what it got with std::strlen. That pair is only correct for text without zero bytes. fgets stores a zero byte like any other character and goes on until the line feed, but strlen stops at the first zero, so whatever follows it in the buffer is never seen. Nothing signals the loss, because the loop simply continues with the next line.

The damage goes further than the missing tail. The test for a complete line looks at buf[n - 1], and with a shortened n this is the character before the zero byte, normally not a line feed. The line is therefore not flushed, and the next one is appended to it. When the zero byte comes first, n is 0 and the whole line vanishes. In UTF-16 text, where every second byte of plain Latin letters is zero, hardly anything survives.

Take the nine bytes of "ab", a zero byte, "cd", a line feed, "ef" and a line feed. The present code adds 2 for the first read and 3 for the second. It writes "abef" as a single line inside the pre element and returns 5. What I want is both lines, with the zero byte between "ab" and "cd", and a return value of 9.

The count matters as well as the text. The comment in the header promises the bytes read, and the external tools page keeps the returned number, probably to tell whether the tool printed anything. A tool whose output is one line starting with a zero byte currently counts as having printed nothing at all.

The flush lambda has a second obstacle. It writes escaped lines with out_printf and %h, and %h stops at a zero byte by definition. Repairing only the read length would then move the loss from reading to writing. Both ends have to work with explicit lengths, which is why I prefer to rewrite this part instead of swapping fgets for another line reader.

A line reader that reports its length, such as getline, would be the smaller step. It would still collect each line in memory before anything is written, and a minified file or a binary blob can be one enormous line. The comment says lines are gathered so that the blank-line and '<' tests see the whole line, but those tests need only the leading blanks and the first character that is not blank. Everything after that character can go straight to the reply.

So I read in blocks with fread, as emit_file_version already does for its raw and its unfiltered output. Those two loops and the new one would be the same code three times, so a small template, read_blocks, takes the stream and a sink and returns the total. The raw branch passes reply_append as its sink, and the unfiltered branch passes the escaping function.

The decision about HTML needs state that outlives a block, so it goes into a small class, output_writer. Until the first character that is not blank arrives, write keeps only the blanks since the last line feed, in indent_. A line feed among the blanks ends a blank line, so everything up to and including it is dropped. This is the present rule: blank lines disappear, but the indentation of the first real line is kept.

When that character arrives, it fixes html_ for the rest of the output under the same condition as now: it is '<' and force_escape is off. If the output is to be escaped, the opening pre tag is written at this point, then the saved indentation, then the rest of the block. finish closes the element only if it was opened, so empty or entirely blank output still writes nothing to the reply.

An ordinary example should come out unchanged. For a line feed, a blank with a line feed, and then two blanks followed by <b>x</b> and a line feed, the present code drops the first two lines and passes the third on as HTML with its two blanks. In the new write the first non-blank character is at index 5 and the last line feed before it at index 2, so indent_ holds the same two blanks. Both versions return 14.

Block boundaries are the new risk, since a block can end anywhere. If it ends inside the leading blanks, indent_ carries them over, and a line feed at the start of the next block clears them. Escaping is safe at any boundary, because html_escape replaces single characters and never looks at neighbours. A last line without its line feed needs no special treatment any more, because text is written as it arrives.

For the escaping itself I do not want to depend on how html_escape treats a zero byte when it is given a length. Its own comment says it stops at the length, while the description of %h suggests that it stops at zero bytes too. append_escaped therefore calls it on the runs between zero bytes and writes the zero bytes through reply_append. If html_escape honours the length alone, the unfiltered file view gives the same bytes as today.

I considered replacing a zero byte by a visible mark such as the replacement character. That would change what the unfiltered view sends, and this function would then invent text the command never wrote. Passing the byte through is the more modest choice and agrees with the raw branch, which already copies everything. The signatures of emit_command_output and emit_file_version stay, so the back ends and the tools page need no change.

Tests should pin down the nine-byte example with its count of 9, and output that begins with a zero byte. They should also cover 2000 blanks followed by a tag, where the decision falls in the second block, both with and without force_escape. Blank-only output should leave the reply empty while its bytes are still counted. Finally, a line much longer than 2000 bytes with '&' around the boundary should come out escaped exactly once. With std::strlen gone, <cstring> has no remaining purpose here, whereas the block search uses std::string_view and needs its header.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "frame/auth.h"
 #include "frame/cgi.h"
@@ -18,6 +18,35 @@
 #include "frame/shell.h"
 #include "repo/history_hooks.h"
 
+namespace {
+// Reads a stream to its end and hands each block to sink(bytes, n). Returns the number of bytes
+// read; zero bytes count like all others.
+template <class Sink>
+std::size_t read_blocks(FILE* in, Sink sink) {
+  char buf[2000];
+  std::size_t total = 0, n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    sink(buf, n);
+    total += n;
+  }
+  return total;
+}
+
+// Appends the bytes HTML-escaped. The runs between zero bytes are escaped one by one, and the zero
+// bytes are written as they are, so that none of them ends the text.
+void append_escaped(const char* bytes, std::size_t n) {
+  const char* end = bytes + n;
+  while (bytes < end) {
+    const char* stop = std::find(bytes, end, '\0');
+    std::string escaped = html_escape(bytes, static_cast<long>(stop - bytes));
+    reply_append(escaped.data(), escaped.size());
+    if (stop == end) break;
+    reply_append(stop, 1);
+    bytes = stop + 1;
+  }
+}
+}  // namespace
+
 // A back end may leave out any of its functions. Without a scan this does nothing, while the
 // functions below return -1, the same answer as for a visitor without capability o.
 void repo_scan_history(bool preserve_numbers) {
@@ -46,47 +75,62 @@
   return history_file_is_live(scm_backend.name, filename ? filename : "");
 }
 
+namespace {
+// Writes command output that arrives in blocks of any size. The first line that is not blank
+// decides for the whole output: if it starts with "<" and escaping is not forced, everything is
+// passed on as HTML, else it is escaped inside a pre element. Blank lines before it are dropped.
+class output_writer {
+ public:
+  explicit output_writer(bool force_escape) : force_escape_(force_escape) {}
+
+  void write(const char* bytes, std::size_t n) {
+    if (!started_) {
+      std::string_view block(bytes, n);
+      std::size_t blanks = std::min(block.find_first_not_of(" \t\r\n\f\v"), n);
+      // A line feed among the blanks ends a blank line; only what follows the last one may be the
+      // indentation of the first line to show.
+      std::size_t lf = block.substr(0, blanks).rfind('\n');
+      std::size_t from = lf == std::string_view::npos ? 0 : lf + 1;
+      if (from) indent_.clear();
+      indent_.append(bytes + from, blanks - from);
+      if (blanks == n) return;
+      bytes += blanks;
+      n -= blanks;
+      started_ = true;
+      html_ = !force_escape_ && *bytes == '<';
+      if (!html_) out_printf("<pre>\n");
+      append(indent_.data(), indent_.size());
+    }
+    append(bytes, n);
+  }
+
+  // Output that was empty or all blank never opened the element, so nothing is closed.
+  void finish() {
+    if (started_ && !html_) out_printf("</pre>\n");
+  }
+
+ private:
+  void append(const char* bytes, std::size_t n) {
+    if (html_) reply_append(bytes, n);
+    else append_escaped(bytes, n);
+  }
+
+  bool force_escape_;
+  bool started_ = false, html_ = false;
+  std::string indent_;  // the blanks since the last line feed, until the output starts
+};
+}  // namespace
+
 std::string expand_command(const std::string& tmpl, const command_pairs& pairs) {
   return shell_expand_pairs(tmpl, pairs, true);
 }
 
 std::size_t emit_command_output(FILE* stream, bool force_escape) {
   if (!stream) return 0;
-  std::size_t total = 0;
-  bool started = false, html = false;
-  std::string line;
-  char buf[2000];
-  // Lines are gathered whole (a line longer than the buffer is read in
-  // pieces) so that the blank-line and '<' tests see the whole line.
-  auto flush = [&](const std::string& l) {
-    // The first line that is not blank decides for the whole output: if it starts with "<" and
-    // escaping is not forced, everything is passed on as HTML, else it is escaped inside a pre
-    // element. Blank lines before it are dropped.
-    if (!started) {
-      std::size_t k = l.find_first_not_of(" \t\r\n\f\v");
-      if (k == std::string::npos) return;
-      started = true;
-      html = !force_escape && l[k] == '<';
-      if (!html) out_printf("<pre>\n");
-    }
-    if (html) reply_append(l.data(), l.size());
-    else out_printf("%h", l.c_str());
-  };
-  while (std::fgets(buf, sizeof buf, stream)) {
-    std::size_t n = std::strlen(buf);
-    total += n;
-    line.append(buf, n);
-    // fgets returns at most 1999 characters, so a line of 4500 arrives in three pieces and is
-    // flushed only when the line feed is seen.
-    if (n && buf[n - 1] == '\n') {
-      flush(line);
-      line.clear();
-    }
-  }
-  // The last line may lack its line feed.
-  if (!line.empty()) flush(line);
-  // Output that was empty or all blank never opened the element, so nothing is closed.
-  if (started && !html) out_printf("</pre>\n");
+  output_writer writer(force_escape);
+  std::size_t total =
+      read_blocks(stream, [&](const char* bytes, std::size_t n) { writer.write(bytes, n); });
+  writer.finish();
   return total;
 }
 
@@ -107,9 +151,7 @@
   if (raw) {
     FILE* in = cmd_popen(cmd, "r");
     if (!in) return -1;
-    char buf[2000];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) reply_append(buf, n);
+    read_blocks(in, reply_append);
     cmd_pclose(in);
     return 0;
   }
@@ -123,13 +165,7 @@
     emit_command_output(in, false);
   } else {
     out_printf("<pre>\n");
-    char buf[2000];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-      // The length is passed along, as the buffer has no terminating zero.
-      std::string escaped = html_escape(buf, static_cast<long>(n));
-      reply_append(escaped.data(), escaped.size());
-    }
+    read_blocks(in, append_escaped);
     out_printf("</pre>\n");
   }
   cmd_pclose(in);
